The wait plan tests check the next log close time, but the check for a 12-second wait passes the very hour it expects back. It would succeed even if the plan returned the old time untouched. Please make the log-close checks tell a newly planned hour from one that was handed through. They should cover close times that are overdue by one or several hours, consecutive short waits across full hours, and a log file that is closed and later open again. Otherwise a service log could stop moving to its next file unnoticed. Only the tests should change.

The defect is in the test logic. The 12-second case calls plan_wait with kNow, a due time of kNow + 12, an open log and a planned close of kHour, and then expects next_log_close to be kHour. Its comment says that the call plans the next close at the next full hour. But kHour is both the argument and the expected result, so the check cannot tell planning from passing the argument through.

With the values filled in, kNow is 1800001200 and kHour is 1800003600. Suppose plan_wait set close_log correctly but returned its last argument as next_log_close. The present case would receive 1800003600, expect 1800003600 and pass. With a planned time of 1800000000, the full hour before kNow, the same faulty function returns 1800000000 while the test expects 1800003600, and the check fails as it should.

So the main step is to pass a planned time that differs from the next full hour. I name the overdue hour kPastHour, next to kHour, because several cases need it. One overdue value is not enough, though: a function that simply added 3600 to the old plan would turn 1800000000 into 1800003600 and still pass. A second call with kPastHour - 5 * 3600, which is 1799982000, separates the two, because adding one hour gives 1799985600 and not kHour.

I don't want to replace the existing 12-second call outright. With an overdue planned time the log has two reasons to close, the long wait and the passed hour, so such a call no longer shows that the long wait alone is sufficient. The call with kHour shows exactly that, because kHour is still ahead of kNow. It therefore stays, with its two checks, after the overdue calls and under a comment that states its real purpose.

The table-driven test has a related weakness. It passes false for the open log together with kHour, and the checks right after the call look at wait_ms, slice_ms and wake_time. Adding a next_log_close check with kHour would repeat the mistake, since a recomputed hour for kNow is also kHour. With kPastHour as the argument, an unchanged result is 1800000000 and a recomputed one is 1800003600. Each row can then check that close_log is false and that the planned time stays, for waits from 300 ms up to 600 s. The expected wait values do not depend on the close time, so they stay as they are.

The single short wait at kHour expects a close and kHour + 3600, but it says nothing about the wait that follows it. The main loop is described as closing the log at the first wait after each full hour, so I want to feed plan.next_log_close into the next call, as the loop probably does. At kHour + 1 the file must stay open and the time must remain kHour + 3600. At kHour + 3600 it must close again and move on to kHour + 7200. Using the returned value rather than a literal makes this a real sequence, and passing it while assigning to plan is safe because the parameter is taken by value.

A late short wait also needs its own case, because the long-wait calls don't exercise it. With a planned time of kHour and a clock at kHour + 2 * 3600 + 5, which is 1800010805, the next full hour is 1800014400. Merely adding an hour to the old plan would give 1800007200, which has already passed, and the log would then close again at the next wait. The expected value kHour + 3 * 3600 rules that out.

The closed-log case at kHour + 5 already expects the planned kHour to stay. What is missing is the consequence: once a file is open again, the overdue close has to be made up. Continuing from that plan at kHour + 605 with a one-second wait should set close_log and move the time to kHour + 3600. This also gives the preserved old time a visible meaning.

Finally, these expectations rest on kHour and kPastHour being full hours, which currently follows only from the arithmetic on kNow. Checking next_full_hour at kPastHour, kNow, kHour - 1 and kHour ties the constants to the function, including both sides of the boundary. The new expectations follow from the described behaviour of plan_wait and next_full_hour, so no production code should need to change; running the suite still has to confirm that.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int64_t kNow = 1'800'000'000 + 1200;  // 20 minutes past a full hour
-constexpr int64_t kHour = kNow - 1200 + 3600;
+constexpr int64_t kHour = kNow - 1200 + 3600;   // the next full hour after kNow
+constexpr int64_t kPastHour = kHour - 3600;     // the full hour before kNow: an overdue close time
 
 TEST(WaitPlan, WaitsUntilTheNextDueFileWithinBounds) {
   struct Case {
@@ -28,7 +29,10 @@
   };
   for (const Case& c : cases) {
     const int64_t next_due = c.next_due == kNothing ? 0 : kNow + c.next_due;
-    const GWaitPlan plan = plan_wait(kNow, next_due, false, kHour);
+    // Without an open log even an overdue close time stays as it is, however long the wait.
+    const GWaitPlan plan = plan_wait(kNow, next_due, false, kPastHour);
+    EXPECT_FALSE(plan.close_log) << c.next_due;
+    EXPECT_EQ(plan.next_log_close, kPastHour) << c.next_due;
     EXPECT_EQ(plan.wait_ms, c.wait_ms) << c.next_due;
     EXPECT_EQ(plan.slice_ms, c.slice_ms) << c.next_due;
     EXPECT_EQ(plan.wake_time, kNow + c.wake_after) << c.next_due;
@@ -37,8 +41,17 @@
 }
 
 TEST(WaitPlan, ClosesTheLogBeforeLongWaitsAndEveryHour) {
-  // A wait of 12 s closes the open log file and plans the next close at the next full hour.
-  GWaitPlan plan = plan_wait(kNow, kNow + 12, true, kHour);
+  // A wait of 12 s closes the open log file and plans the next close at the next full hour,
+  // whether the time planned so far is overdue by less than an hour or by several.
+  GWaitPlan plan = plan_wait(kNow, kNow + 12, true, kPastHour);
+  EXPECT_TRUE(plan.close_log);
+  EXPECT_EQ(plan.next_log_close, kHour);
+  plan = plan_wait(kNow, kNow + 12, true, kPastHour - 5 * 3600);
+  EXPECT_TRUE(plan.close_log);
+  EXPECT_EQ(plan.next_log_close, kHour);
+
+  // The long wait alone is reason enough: here the planned hour is still ahead.
+  plan = plan_wait(kNow, kNow + 12, true, kHour);
   EXPECT_TRUE(plan.close_log);
   EXPECT_EQ(plan.next_log_close, kHour);
 
@@ -52,13 +65,38 @@
   EXPECT_TRUE(plan.close_log);
   EXPECT_EQ(plan.next_log_close, kHour + 3600);
 
+  // The next short wait in the same hour leaves the file open; the one at the next hour closes it.
+  plan = plan_wait(kHour + 1, kHour + 2, true, plan.next_log_close);
+  EXPECT_FALSE(plan.close_log);
+  EXPECT_EQ(plan.next_log_close, kHour + 3600);
+  plan = plan_wait(kHour + 3600, kHour + 3601, true, plan.next_log_close);
+  EXPECT_TRUE(plan.close_log);
+  EXPECT_EQ(plan.next_log_close, kHour + 2 * 3600);
+
+  // A close that comes hours late is followed by the next full hour of the clock,
+  // not by the hour after the planned one.
+  plan = plan_wait(kHour + 2 * 3600 + 5, kHour + 2 * 3600 + 6, true, kHour);
+  EXPECT_TRUE(plan.close_log);
+  EXPECT_EQ(plan.next_log_close, kHour + 3 * 3600);
+
   // No open log: nothing to close, the planned hour stays.
   plan = plan_wait(kHour + 5, 0, false, kHour);
   EXPECT_FALSE(plan.close_log);
   EXPECT_EQ(plan.next_log_close, kHour);
+
+  // Once a log file is open again, the next short wait makes up for the overdue close.
+  plan = plan_wait(kHour + 605, kHour + 606, true, plan.next_log_close);
+  EXPECT_TRUE(plan.close_log);
+  EXPECT_EQ(plan.next_log_close, kHour + 3600);
 }
 
 TEST(WaitPlan, NextFullHour) {
+  // The hours that the log close times are checked against.
+  EXPECT_EQ(next_full_hour(kPastHour), kHour);
+  EXPECT_EQ(next_full_hour(kNow), kHour);
+  EXPECT_EQ(next_full_hour(kHour - 1), kHour);
+  EXPECT_EQ(next_full_hour(kHour), kHour + 3600);
+
   EXPECT_EQ(next_full_hour(0), 3600);
   EXPECT_EQ(next_full_hour(3599), 3600);
   EXPECT_EQ(next_full_hour(3600), 7200);
